When a 16-bit picture is shrunk, its samples are cut to 8 bits before they are averaged. Faint gradients and nearly transparent pixels therefore lose detail that the average should still reflect, and the result can be a level or more off. A shrunken 16-bit picture should be the mean of its samples at full depth, with alpha weighted at full depth too, and be rounded to 8 bits once, at the end. This should hold up to 2^31 source pixels; larger pictures may stay as they are. Pictures of lower depth, and 16-bit pictures that keep their size, must come out unchanged.

The loop in `shrink` takes each source row through `toRgb8Row` into an 8-bit buffer and gathers weighted sums from that buffer. For a 16-bit source, this means every sample is reduced to 8 bits before any averaging. `finishRow` then divides and rounds again through `roundedQuotient`. The result is reduced twice, and the first reduction discards exactly the fractions that an average could have made use of.

A small example shows the effect. Take an opaque gray row of three 16-bit pixels with the values 360, 360 and 617, shrunk to one pixel. On the 8-bit scale these values are about 1.40, 1.40 and 2.40, so they become 1, 1 and 2 whether `toRgb8Row` rounds or keeps the high byte. The present lines compute (4 + 1) / 3, which is 1. The true mean is about 445.7, or 1.73 on the 8-bit scale, and should give 2. With full-depth sums the calculation is 1337 over a divisor of 3 * 257 = 771, and (1337 + 385) / 771 gives 2.

With alpha the error grows, because opacity is also the weight of the colour. Take two pixels averaged into one, the first with red 65535 and alpha 360, the second with red 0 and alpha 617. In 8 bits the alphas become 1 and 2, so red comes out as (255 + 1) / 3 = 85. At full depth the red sum is 65535 * 360 = 23592600, the opacity sum is 977, and the divisor is 977 * 257 = 251089, which gives 94. The output alpha is 2 either way, but the colour is nine levels off today.

The header `image.h` already declares what I need to read samples at full depth: `pixelRgba16` returns red, green, blue and alpha of one pixel on a 16-bit scale. Using it means I do not have to interpret byte order, gray samples or a transparent key here. It works pixel by pixel, so it is probably slower than a row conversion, and that is one reason to use it only where it can change the result. Sources of 8 bits or fewer stay on `toRgb8Row`.

I considered keeping the 8-bit buffer and carrying a rounding error along the row, but that would only spread the loss around and could not repair the alpha weights. I also considered turning every source into 16-bit samples so that there is a single path. That would slow down the common 8-bit pictures for no gain in their output. Two sample types feeding the same arithmetic are enough, so the gathering loop becomes a template over the sample type, and the weights and premultiplication are written once for both.

The division needs one more factor. A 16-bit sample is 257 times its 8-bit equivalent, since 65535 is 255 * 257. Multiplying the divisor by 257 brings the mean down to 8 bits in the same rounding step as the averaging. The opaque branch divides by `area * step`, the alpha channel does the same, and the colours of an alpha picture divide by `opacity * step`. For 8-bit gathering `step` is 1, so those three divisions are what they are now. The test for `opacity == 0` stays, so a wholly transparent new pixel still gets zero colour.

The sums need a look at their range. The weights that reach one new pixel add up to `area`, and a premultiplied 16-bit colour can reach 65535 squared, just under 2^32. With an area of up to 2^31 the sum therefore stays below 2^63, and adding half the divisor still fits in 64 bits. Above that area the sum could wrap. The default pixel limit is 178956970, far below 2^31, but that limit can be raised, so larger pictures fall back to the 8-bit samples they use today. That keeps them as safe as they are now, and the cost is only the old precision.

A picture that is not made smaller is a separate case. `fitInto` returns the picture's own size when it already fits in the box, and the thumbnail command passes that size straight to `shrink`. Nothing is averaged then, so there is no precision to win. If `toRgb8Row` keeps the high byte where I round, a full-depth path could shift such a picture by one level against the conversion used elsewhere. I therefore gather at full depth only when at least one side really shrinks.

The same question remains for areas of uniform colour in pictures that do shrink. A flat 16-bit value now comes out rounded to the nearest 8-bit level, and if `toRgb8Row` truncates, that can be one level above the present output. This is the outcome the task asks for, but any existing check that fixes exact 16-bit output still has to be compared with it. Values that are multiples of 257 come out the same under both conversions.

Memory stays at a few rows. Only one of the two line buffers gets a size, the 8-bit one or the 16-bit one, and the other stays empty. The 16-bit buffer takes twice the bytes of the 8-bit buffer for one source row, which is still less than the column spans take. `area` has to be computed before the buffers, because the choice of path depends on it.

Callers see no difference in form. The output is still 8-bit RGB or RGBA, the signature of `shrink` is the same, and rows are still read once each, in order, through `nextRow`. What changes is the sample values of shrunken 16-bit pictures, by small amounts for opaque ones and by more where alpha is low.

Tests should pin down both worked examples: the gray row 360, 360, 617 giving 2, and the two faint pixels giving red 94 with alpha 2. A 16-bit picture passed with its own size should match `toRgb8Row` for pixels that are not fully transparent. An 8-bit picture shrunk with and without alpha should keep its present values. A white, fully opaque 16-bit picture should still give 255 in every channel, which guards the factor 257. The fallback above 2^31 pixels is too large for an ordinary test and is better checked by reading the bound.

@@ -1,6 +1,7 @@
 #include "scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,45 @@
     std::vector<Span> spans(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) spans[static_cast<std::size_t>(i)] = spanOf(i, n, m);
     return spans;
+}
+
+// Whether to average 16-bit samples at their full depth. A picture that keeps
+// its size is only converted, so it goes the way of toRgb8Row. Premultiplied
+// sums reach area * 65535 * 65535, which is sure to fit up to 2^31 pixels;
+// larger pictures are averaged from 8-bit samples.
+bool gathersWide(const ImageFormat& source, Size size, std::uint64_t area) {
+    const bool shrinks = size.width < source.width || size.height < source.height;
+    return source.depth == 16 && shrinks && area <= (std::uint64_t{1} << 31);
+}
+
+// A row as 16-bit red, green, blue, and alpha when `channels` is 4.
+void toWideRow(const ImageFormat& format, const std::uint8_t* row, int channels,
+               std::uint16_t* out) {
+    for (int x = 0; x < format.width; ++x, out += channels) {
+        const std::array<std::uint32_t, 4> pixel = pixelRgba16(format, row, x);
+        for (int c = 0; c < channels; ++c) {
+            out[c] = static_cast<std::uint16_t>(pixel[static_cast<std::size_t>(c)]);
+        }
+    }
+}
+
+// Sets `row` to the weighted sums of one old row under each new pixel,
+// colours premultiplied by alpha when `channels` is 4.
+template <typename Sample>
+void gatherRow(const std::vector<Sample>& line, const std::vector<Span>& columns, int channels,
+               std::vector<std::uint64_t>& row) {
+    std::fill(row.begin(), row.end(), 0);
+    const Sample* in = line.data();
+    for (const Span& column : columns) {
+        const std::uint64_t opacity = channels == 4 ? in[3] : 1;
+        std::uint64_t* first = row.data() + static_cast<std::size_t>(column.first) * channels;
+        for (int c = 0; c < channels; ++c) {
+            const std::uint64_t value = c == 3 ? in[3] : in[c] * opacity;
+            first[c] += column.weight * value;
+            if (column.rest != 0) first[channels + c] += column.rest * value;
+        }
+        in += channels;
+    }
 }
 
 std::uint8_t roundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
@@ -63,24 +103,30 @@
     // Weighted sums of the new row being gathered and of the one after it,
     // colours premultiplied by alpha.
     std::vector<std::uint64_t> sums(2 * rowValues), row(rowValues);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(source.width) * channels);
     // Every new pixel gathers weights that add up to the old picture's area.
     const std::uint64_t area =
         static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+    const bool wide = gathersWide(source, size, area);
+    // How many steps of a gathered sample make one step of an 8-bit sample.
+    const std::uint64_t step = wide ? 257 : 1;
+    // One old row; only the buffer of the depth in use has a size.
+    const std::size_t lineValues = static_cast<std::size_t>(source.width) * channels;
+    std::vector<std::uint8_t> line(wide ? 0 : lineValues);
+    std::vector<std::uint16_t> wideLine(wide ? lineValues : 0);
     int gathering = 0;
     auto finishRow = [&]() {
         std::uint8_t* target = out.row(gathering);
         for (std::size_t p = 0; p < rowValues; p += channels) {
             const std::uint64_t* sum = sums.data() + p;
             if (!alpha) {
-                for (int c = 0; c < 3; ++c) target[p + c] = roundedQuotient(sum[c], area);
+                for (int c = 0; c < 3; ++c) target[p + c] = roundedQuotient(sum[c], area * step);
                 continue;
             }
             const std::uint64_t opacity = sum[3];
             for (int c = 0; c < 3; ++c) {
-                target[p + c] = opacity == 0 ? 0 : roundedQuotient(sum[c], opacity);
+                target[p + c] = opacity == 0 ? 0 : roundedQuotient(sum[c], opacity * step);
             }
-            target[p + 3] = roundedQuotient(opacity, area);
+            target[p + 3] = roundedQuotient(opacity, area * step);
         }
         std::copy(sums.begin() + static_cast<std::ptrdiff_t>(rowValues), sums.end(), sums.begin());
         std::fill(sums.begin() + static_cast<std::ptrdiff_t>(rowValues), sums.end(), 0);
@@ -90,18 +136,12 @@
     for (int y = 0; y < source.height; ++y) {
         const Span span = spanOf(y, source.height, size.height);
         while (gathering < span.first) finishRow();
-        toRgb8Row(source, rows.nextRow(), alpha, line.data());
-        std::fill(row.begin(), row.end(), 0);
-        const std::uint8_t* in = line.data();
-        for (int x = 0; x < source.width; ++x, in += channels) {
-            const Span& column = columns[static_cast<std::size_t>(x)];
-            const std::uint64_t opacity = alpha ? in[3] : 1;
-            std::uint64_t* first = row.data() + static_cast<std::size_t>(column.first) * channels;
-            for (int c = 0; c < channels; ++c) {
-                const std::uint64_t value = c == 3 ? in[3] : in[c] * opacity;
-                first[c] += column.weight * value;
-                if (column.rest != 0) first[channels + c] += column.rest * value;
-            }
+        if (wide) {
+            toWideRow(source, rows.nextRow(), channels, wideLine.data());
+            gatherRow(wideLine, columns, channels, row);
+        } else {
+            toRgb8Row(source, rows.nextRow(), alpha, line.data());
+            gatherRow(line, columns, channels, row);
         }
         for (std::size_t v = 0; v < rowValues; ++v) {
             sums[v] += span.weight * row[v];
